A slip in the English field-name table goes unnoticed today. A row with an empty or untranslated English name, or a second row for the same Japanese name, compiles and shows up only as a garbled or unexpected message on an English screen. The build should refuse such a table, and say what is wrong, so that it never reaches a user. Names and messages stay as they are.

`kFieldNames` is a hand-kept `constexpr` array of `FieldName` rows, and nothing looks at its contents before the program runs. Because the rows use designated initialisers on two `std::string_view` members, leaving out `.english` is legal and gives an empty view. The lookup, `fieldName` in `app/field_names.h`, walks the table and returns the English name of the first row whose Japanese name matches. It therefore returns an empty name as readily as a good one, and it never reaches a second row with the same key.

Take the last row, 管内冷媒の表面張力, with its `.english` left out. At present this compiles, `fieldName` returns an empty string, and an English range message for a negative value reads just " is negative". With the new check, `namesReadInMessages` returns false for that row and the build stops with a text that names the table and the fault. For a second example, suppose someone adds another row for 管内冷媒飽和圧力 with a new wording and overlooks the existing one. At present the lookup keeps answering "Refrigerant saturation pressure in the tubes" and the new wording has no effect. With the check, `eachNamedOnce` finds the repeated key and compilation fails.

The array is already `constexpr`, so a `static_assert` right after it is the natural place. A runtime check in `fieldName` would cost every lookup something and would still report the slip only when somebody opens the right screen. A unit test could do the same work, but it would have to go through `kFieldNamesEnglish`, and the failure would come later than the compile of the line at fault. Two small functions that take a `std::span<const FieldName>` keep the two rules apart, so each has its own message.

The rules have to be no stricter than the table's purpose. English names may repeat, because the entry lists and the range lists can name one field differently in Japanese; so only the Japanese keys are compared. An English name must be non-empty, must not start or end with a blank, since the message texts bring their own, and must consist of printable ASCII. The range test from ' ' to '~' rejects the bytes of a Japanese name pasted into `.english` whether `char` is signed or unsigned. Characters such as "%" and "/" fall inside that range, so they stay allowed. An empty Japanese key is refused as well, because no label could sensibly match it.

The pairwise comparison is quadratic, but the table is short enough that this should stay well within the usual compile-time evaluation limits. No row changes, so lookups give what they give today. The assertions are the test themselves: a build that succeeds shows that the present table meets both rules. To try them by hand, it is enough to blank one `.english` or repeat one key and see that the matching message appears. Whether the table covers every label in the field lists is a separate question, which these checks do not answer.

@@ -98,6 +98,34 @@
 };
 
 namespace {
+
+// Whether an English name can be set into a message. The texts around it bring their own blanks,
+// so it has none at either end, and a name left in Japanese is not printable ASCII.
+constexpr bool readsInMessage(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (char c : name) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Every row has its Japanese name and an English one fit for the messages.
+constexpr bool namesReadInMessages(std::span<const FieldName> names) {
+    for (const FieldName& n : names) {
+        if (n.japanese.empty() || !readsInMessage(n.english)) return false;
+    }
+    return true;
+}
+
+// No Japanese name has two rows: fieldName takes the first and would never reach the second.
+constexpr bool eachNamedOnce(std::span<const FieldName> names) {
+    for (; !names.empty(); names = names.subspan(1)) {
+        for (const FieldName& later : names.subspan(1)) {
+            if (later.japanese == names.front().japanese) return false;
+        }
+    }
+    return true;
+}
 
 // The names of the entry and range lists: the entry lists name a field as
 // its label does, the range lists as the refusal has always named it.
@@ -187,6 +215,11 @@
     {.japanese = "管内冷媒の表面張力", .english = "Refrigerant surface tension in the tubes"},
 };
 
+// A slip in the table stops the build instead of showing in a message.
+static_assert(namesReadInMessages(kFieldNames),
+              "kFieldNames: a name is empty, or an English name is not plain ASCII or has a blank at an end");
+static_assert(eachNamedOnce(kFieldNames), "kFieldNames: a Japanese name has more than one row");
+
 }  // namespace
 
 // A view of the static table, so it stays valid for the whole program. Its Japanese keys include
